GPatrol repeats its handling of the guard's idles. The null-checked call that stops an idle stands in three places, and the null-checked question whether the idle has ended stands in two. The rule against playing the same idle twice running is two nested adjustments of one index, where the second depends on whether the first took effect. Please have each of these stated once, and make the repeat rule readable as a plain choice. The patrol must behave exactly as before: same idles for the same random draws, same waits, same log texts.

The patrol goal talks to the animation controller in several places, and each place carries its own null check. End stops the idle through character->GetAnimationController(). Walk stops it through ac_, once in the branch for duration <= 0.0f and once after the wait at a point. These are three copies of the same three lines. Whether the idle has ended is also asked twice with the same meaning, in the trace text and at the top of OnPatrolPointWait, where a missing controller counts as "not ended" both times.

The harder part to read is the index choice in OnPatrolPointWait. It draws i, compares it with animationIndex, perhaps increments it, compares the changed i with animationIndex again, and perhaps decrements it. The second comparison is only a roundabout way to ask whether the increment happened. A reader has to work through both ifs to see that there are just three outcomes: the next index, the previous index, or 0 for a single idle.

I want each of these written once, as small functions next to the file's constants. StopIdleOf takes the controller pointer and does nothing for null. IdleHasEnded returns false for null and IdleEnd() otherwise. AvoidRepeat takes the drawn index, the last index and the count, and returns the index to play. None of them needs anything from the goal except what it is given, so free functions are enough and the class declaration stays as it is.

For three idles with animationIndex at 1, a draw of 1 passes i < n - 1 today, because 1 < 2, so i becomes 2. The second test then compares 2 with 1 and does nothing. In AvoidRepeat the drawn index equals the last one, drawn + 1 is 2, which is below 3, and 2 is returned. With animationIndex at 2 and a draw of 2, the present code skips the increment, finds i still equal to animationIndex and above 0, and arrives at 1. The new function finds that 3 is not below 3 and returns drawn - 1, which is also 1.

The remaining cases agree as well. With a single idle that was played last, the draw is 0, neither present adjustment applies, and the idle repeats; AvoidRepeat falls through to its last line and returns 0. A draw that differs from animationIndex is returned untouched, and that includes the first choice of a goal, since animationIndex starts at -1. If the next point has a shorter list and animationIndex lies beyond its end, no draw can equal it, so the drawn index is used as it is today.

One null check must not be folded in with the others. The condition given to WaitUntil treats a missing controller as ended, because otherwise the guard would stand at the point for good once its controller is gone. IdleHasEnded gives the opposite answer for null. Using it there alone would turn a finished wait into an endless one, so that condition keeps its own test and gets a comment saying why. I could give the helper a parameter for the null answer, but that would hide the difference at the very place where it matters.

I also considered returning early from OnPatrolPointWait when there is no controller, which would remove the later check before PlayIdle. That is not a pure simplification. Today the function still sets frameCount, draws from Random::Shared() and stores animationIndex without a controller. The generator is shared, so skipping a draw would probably shift the values that other users of it receive. The check therefore stays, and the draw happens under the same conditions as now.

The order of calls is preserved too. IdleEnd() is still asked before frameCount is looked at, because IdleHasEnded stands on the left of the &&. In the assignment to animationIndex, the old value is read as an argument before the new one is stored, so the comparison is still against the idle played last. PlayIdle then reads the index from animationIndex, which holds what the local i holds today, and SetIdleEnd(false) still follows it.

In Walk's no-duration branch, StopIdle still comes before Advance() and continue. After a wait it still comes before the final trace and Advance(). In End it still runs after the movement has been stopped and before battle mode is ended. The explanation of the repeat rule, with its two worked examples, moves to AvoidRepeat, because it would be misplaced beside a single call.

A test should pin down the choice through OnPatrolPointWait, which is public along with animationIndex and frameCount. With frameCount reset to 0 before each call, a list of two or three idles should never yield the same animationIndex twice in a row, and a list of one should always yield 0. A goal without an animation controller is worth a case as well: the first call should set frameCount to 1 and choose an index, and a second call should leave that index alone.

@@ -39,6 +39,31 @@
 // Seconds between walk checks, and of the wait before a skipped point.
 constexpr float kRetest = 1.0f;
 
+// Ends the running idle; does nothing without a controller.
+void StopIdleOf(Ostrel::Character::AnimationController* animation) {
+    if (animation != nullptr) {
+        animation->StopIdle();
+    }
+}
+
+// Whether the controller reports the end of its idle; false without a controller.
+bool IdleHasEnded(const Ostrel::Character::AnimationController* animation) {
+    return animation != nullptr && animation->IdleEnd();
+}
+
+// The index to play of `count` idles, so that the same one is not played twice running. With three
+// idles and 1 played last, a draw of 1 becomes 2; with 2 played last, a draw of 2 becomes 1. A
+// single idle stays at 0 and repeats.
+int AvoidRepeat(int drawn, int last, int count) {
+    if (drawn != last) {
+        return drawn;
+    }
+    if (drawn + 1 < count) {
+        return drawn + 1;
+    }
+    return drawn > 0 ? drawn - 1 : 0;
+}
+
 }  // namespace
 
 GPatrol::GPatrol(engine::Ref<PatrolRoute> route, float speed, bool battleMode)
@@ -87,9 +112,7 @@
     if (auto* movement = character->GetMovementController()) {
         movement->StopMoving();
     }
-    if (auto* animation = character->GetAnimationController()) {
-        animation->StopIdle();
-    }
+    StopIdleOf(character->GetAnimationController());
     // Only a goal made with BattleMode ends the mode; a plain patrol leaves it as it is.
     if (BattleMode) {
         character->StopBattleMode(false);
@@ -160,9 +183,7 @@
         // Without a duration the guard is not stopped, so the next move order follows directly on
         // this one.
         if (duration <= 0.0f) {
-            if (auto* animation = ac_.Get()) {
-                animation->StopIdle();
-            }
+            StopIdleOf(ac_.Get());
             Advance();
             continue;
         }
@@ -184,17 +205,17 @@
         // duration. With an empty list nothing was played here, so there is no end to wait for.
         if (!idles.empty()) {
             Trace("время истекло на точк, ждем завершения анимации" +
-                  std::string(ac_.Get() != nullptr && ac_.Get()->IdleEnd() ? "True" : "False") +
+                  std::string(IdleHasEnded(ac_.Get()) ? "True" : "False") +
                   " , " + std::to_string(left));
+            // Unlike in IdleHasEnded, a missing controller counts as ended here: otherwise the
+            // guard would wait forever.
             engine::WaitUntil idleEnded([this] {
                 const auto* animation = ac_.Get();
                 return animation == nullptr || animation->IdleEnd();
             });
             co_await idleEnded;
         }
-        if (auto* animation = ac_.Get()) {
-            animation->StopIdle();
-        }
+        StopIdleOf(ac_.Get());
         Trace("ванимация завершена");
         Advance();
     }
@@ -258,10 +279,9 @@
 
 void GPatrol::OnPatrolPointWait(const std::vector<IDLEStates>& idles) {
     auto* animation = ac_.Get();
-    const bool idleEnd = animation != nullptr && animation->IdleEnd();
     // Once an idle has been chosen, later calls do nothing until the animation controller reports
     // its end.
-    if (!idleEnd && frameCount != 0.0f) {
+    if (!IdleHasEnded(animation) && frameCount != 0.0f) {
         return;
     }
     frameCount = 1.0f;
@@ -269,20 +289,9 @@
         return;
     }
     const int n = static_cast<int>(idles.size());
-    int i = engine::Random::Shared().Range(0, n);
-    // Avoids playing the same idle twice running. With three idles and 1 played last, a draw of 1
-    // becomes 2; with 2 played last, a draw of 2 becomes 1. A single idle stays at 0 and repeats.
-    if (i == animationIndex) {
-        if (i < n - 1) {
-            ++i;
-        }
-        if (i == animationIndex && i > 0) {
-            --i;
-        }
-    }
-    animationIndex = i;
+    animationIndex = AvoidRepeat(engine::Random::Shared().Range(0, n), animationIndex, n);
     if (animation != nullptr) {
-        animation->PlayIdle(idles[static_cast<std::size_t>(i)], false);
+        animation->PlayIdle(idles[static_cast<std::size_t>(animationIndex)], false);
         // Cleared at once, so that the next frame's call does not take the previous idle's end for
         // this one's.
         animation->SetIdleEnd(false);
